An inhibitor name that starts with "Inhib" and has an unreadable team part, such as "Inhib_X_L2", currently gives no lane, although only the current naming form uses that first word. Such names should report the lane for L0, L1 and L2, with the team still absent, so that objective events keep their lane. Names that already give a lane must keep it.

A numbered L lane means different things in the two naming forms, so `read_lane` needs a `Form` to interpret it. At present `read_building_name` takes that form from the team part alone. When the team is unreadable, `team.form` is `Form::unknown`, and an L with digits reaches the final `return std::nullopt`. That caution is right for "Barracks", which both forms use. It is too strict for "Inhib", which the header documents for the current form only. The first word already answers the question, but the present code reduces it to `BuildingKind::inhibitor` and loses the distinction.

I want the kind word to yield a form in the same way as the team does. A small `KindToken` and a `read_kind` function, modelled on `TeamToken`, do that: "Inhib" gives `Form::current`, while "Turret" and "Barracks" give `Form::unknown`. An unrecognised first word still ends in no result. The later parts of a name might also hint at the form, but that means interpreting more of the name. The kind word is already compared here, so it is the cheaper and more certain evidence.

The order of evidence matters. The team's spelling should win whenever it is readable, so "Inhib_T1_L1" stays top even though its first word suggests the other form. Simply passing the kind's form to `read_lane` whenever the team is unknown would also be wrong. "Inhib_X_L" gives top today through the `rest.empty()` check, but under `Form::current` it would match none of the numbers and lose its lane. I therefore read the lane with the team's form first, and try the kind's form only if that gives no lane and the team's form is unknown. The second attempt can fill in a missing lane but never replace one.

Take "Inhib_X_L2". Today the kind is inhibitor, the team is absent, `rest` is "2" and the form is unknown, so the lane is absent as well. With the fallback, the second read uses `Form::current`, and "2" gives `Lane::top`; the team remains absent. By contrast, "Barracks_X_L2" has an unknown form from both words, so the second read repeats the first and the lane stays absent. "Inhib_X_L3" also stays without a lane, because 3 is not a lane number in the current form.

The comment in `read_lane` saying that "L1" needs the team to tell has to speak of the form instead, since the team is no longer the only source. The signature and the result type stay as they are, so the objective timers code that calls `read_building_name` needs no adjustment. Tests should pin down L0, L1 and L2 after "Inhib" with an unreadable team, as bottom, mid and top. They should also cover the bare "Inhib_X_L", the readable older team in "Inhib_T1_L1", and the still ambiguous "Barracks_X_L1".

@@ -68,8 +68,21 @@
     if (rest == "2") return Lane::top;
     return std::nullopt;
   }
-  // A bare letter is the older form whatever the team looks like; "L1" needs the team to tell.
+  // A bare letter is the older form whatever the team looks like; "L1" needs the form to tell.
   if (rest.empty() || form == Form::older) return Lane::top;
+  return std::nullopt;
+}
+
+struct KindToken {
+  BuildingKind kind = BuildingKind::tower;
+  Form form = Form::unknown;
+};
+
+std::optional<KindToken> read_kind(std::string_view token) {
+  // Both forms write "Turret" and "Barracks"; "Inhib" occurs in the current one only.
+  if (ascii_equal_ignoring_case(token, "Turret")) return KindToken{BuildingKind::tower, Form::unknown};
+  if (ascii_equal_ignoring_case(token, "Barracks")) return KindToken{BuildingKind::inhibitor, Form::unknown};
+  if (ascii_equal_ignoring_case(token, "Inhib")) return KindToken{BuildingKind::inhibitor, Form::current};
   return std::nullopt;
 }
 
@@ -77,15 +90,19 @@
 
 std::optional<BuildingName> read_building_name(std::string_view name) {
   const std::vector<std::string_view> parts = split_underscores(utf8::trim_white_space(name));
+  const std::optional<KindToken> kind = read_kind(parts[0]);
+  if (!kind) return std::nullopt;
   BuildingName building;
-  if (ascii_equal_ignoring_case(parts[0], "Turret")) building.kind = BuildingKind::tower;
-  else if (ascii_equal_ignoring_case(parts[0], "Barracks") || ascii_equal_ignoring_case(parts[0], "Inhib"))
-    building.kind = BuildingKind::inhibitor;
-  else return std::nullopt;
+  building.kind = kind->kind;
 
   const TeamToken team = parts.size() > 1 ? read_team(parts[1]) : TeamToken{};
   building.team = team.team;
-  if (parts.size() > 2) building.lane = read_lane(parts[2], team.form);
+  if (parts.size() > 2) {
+    building.lane = read_lane(parts[2], team.form);
+    // The kind's form is only a second try: a readable team outranks it, and a bare "L" after an
+    // unreadable team has already given top.
+    if (!building.lane && team.form == Form::unknown) building.lane = read_lane(parts[2], kind->form);
+  }
   return building;
 }
 
